The HD-SDI picture test in the Trvx fixture sends a single overlay message: a filled rectangle for output 1, followed by a text for output 2. It would still pass if drawing for output 1 stopped at the first item meant for the other output, or if a rectangle for output 2 leaked onto the HD-SDI picture. Please cover a list in which an output 2 rectangle stands between two output 1 rectangles: both output 1 rectangles must be on the picture and the output 2 one must not. The present overlay test keeps its checks.

The present test powers up unit 3, sends one overlay message, starts the GigE sender and polls the simulated display card until the picture is usable. The message holds two items. The first is a filled rectangle of shape 4 with dest 1, and the second is text 52 with dest 2. The test then counts bright pixels inside the rectangle and in the area where the text would stand.

That arrangement leaves two mistakes undetected. The only item for output 1 is the first in the list, so a draw loop that gives up at the first item for another output would still produce the expected picture. The only item for output 2 is a text, so a destination check that works for texts but not for rectangles would also pass. Items for different outputs share one list, which makes both mistakes worth a test.

One message with three items covers both. I put a rectangle for output 1 on the left, one for output 2 in the middle and another for output 1 on the right, in that list order. The left one shows that drawing starts, the middle one must stay away, and the right one shows that drawing goes on after a foreign item. The three rectangles share their size, fill, colour and thickness, so apart from position only dest separates the middle one from its neighbours. A missing middle rectangle can therefore hardly be blamed on its fields.

The positions need care, because a check for absence is only sound where the camera picture itself is not bright. The present test already expects fewer than 50 bright pixels in the area that starts at x 200, y 70 and is 240 wide and 60 high, with nothing of output 1 drawn there. I keep the three measured areas inside it: they start at x 200, 300 and 390, and each is 40 wide and 60 high. The existing check then vouches for the background, and I need no new assumption about the camera pattern.

The geometry follows from the present rectangle. It is sent with x 100, y 300, width 200 and height 100, and the area from x 150 to 250 and y 330 to 390 is fully white, which gives exactly 6000 pixels. That fits x and y being the top left corner in picture pixels. A rectangle sent with x 190, y 50, width 60 and height 100 then covers x 190 to 250 and y 50 to 150. The measured area from x 200 to 240 and y 70 to 130 lies well inside it, clear of the outline.

With these values a correct picture gives 40 times 60, so 2400 bright pixels, on the left and on the right, and fewer than 50 in the middle. If the middle rectangle leaked, its area would count 2400 and the limit of 50 would fail clearly. If drawing stopped at the foreign item, the right area would stay near the camera's own count instead of 2400. With the present message the second mistake changes nothing: the rectangle still counts 6000 and the text area stays below 50.

The new case needs the same power-up, sender and polling as the present one. Copying that sequence would leave two places to keep in step, including the subtle rule about the grey no-input picture. I turn it into a fixture member, show_on_hd, which takes the overlay JSON, the picture to fill and a condition that says when the overlay is visible. The sequence stays where it is, and the two tests supply only what differs between them.

The condition has to be a parameter because the polling currently requires more than 5000 bright pixels in the first test's rectangle. The three-rectangle message leaves that area to the camera, so the wait would probably run to its 20000 ms limit. The new test waits for more than 2000 bright pixels in its left area instead. I deliberately leave the right and middle areas out of the condition, so that a fault there shows up as a failed count and not as a bare timeout. The member calls the condition only after it has found a non-empty 640x480 picture, so the pixel count never runs on an empty image.

Simply adding a third item to the present message would be shorter. I decide against it because that test also pins the text for output 2, and the area I trust for absence checks is the same one the text would occupy. A rectangle for output 1 there would force me to drop or weaken the text check. With a separate case, the first test keeps its message, its 6000 count and its camera checks.

Two details of the test framework matter. A fatal assertion inside a member function only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to count pixels in a picture that never arrived. For the same reason the python3 skip stays in the tests themselves, since a skip inside the member would not end the caller. If an assertion fails while the sender runs, the std::jthread still joins when the function returns.

The fixture is built anew for each test, with its own temporary root, so the second case cannot read a picture file left by the first. Both cases use the same KYB port and the same sender destination one after the other, which relies on TearDown stopping k_ and releasing the sockets. That is probably already what stop does, given that it closes the receiver's socket. The cost is one more pass of 60 frames at 10 fps, about six seconds, which I accept for a check through the whole video path.

@@ -32,6 +32,12 @@
     unit_test::VexaJournal::get().uninstall();  // when a test installed it
     imp_test::Imp::TearDown();
   }
+  // Powers up unit 3 with the overlay items `overlay` (a JSON list), feeds it
+  // the python GigE camera and fills `img` with the display card's picture once
+  // that carries a camera frame and overlay_shown() holds (asked only when
+  // `img` is a 640x480 picture). Call it in ASSERT_NO_FATAL_FAILURE.
+  void show_on_hd(const std::string& overlay, cv::Mat& img, const std::function<bool()>& overlay_shown);
+
   std::unique_ptr<KYBControl> k_;
 };
 
@@ -67,39 +73,43 @@
   api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)));
 }
 
-TEST_F(Trvx, HdSdiShowsTheOverlayOfOutputOne) {
-  if (!imp_test::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+void Trvx::show_on_hd(const std::string& overlay, cv::Mat& img, const std::function<bool()>& overlay_shown) {
   root_.write("/management/kyb_cfg_3.json",
               R"({"gige_rx_ip": "127.0.0.1", "gige_rx_port": 12221, "stan_ip": "127.0.0.1", "sap_ip": "127.0.0.1"})");
   k_ = std::make_unique<KYBControl>(nullptr);
   k_->start();
   ASSERT_TRUE(imp_test::wait_for([] { return unit_test::udp_port_bound(KYB_PORT); }, 10000));
   ASSERT_EQ(imp_test::run_peer({kyb_test::kPython, kClient, "status", "--unit", "3", "--frames", "1"}), 0);
-  ASSERT_EQ(imp_test::run_peer({kyb_test::kPython, kClient, "overlay", "--json",
-                                R"([{"shape": 4, "x": 100, "y": 300, "rect_w": 200, "rect_h": 100, "fill": 100,
-                                     "color": 1, "thickness": 2, "dest": 1},
-                                    {"shape": 1, "text_id": 52, "x": 320, "y": 100, "text_size": 40, "color": 1,
-                                     "dest": 2}])"}),
-            0);
+  ASSERT_EQ(imp_test::run_peer({kyb_test::kPython, kClient, "overlay", "--json", overlay}), 0);
   std::jthread sender([] {
     imp_test::run_peer({kyb_test::kPython, kClient, "gige", "--dst", "127.0.0.1:12221", "--frames", "60", "--fps", "10"});
   });
   ASSERT_TRUE(imp_test::wait_for([this] { return (k_->link_flags() & KYB_LINK_VIDEO) != 0; }, 10000));
   ASSERT_TRUE(imp_test::wait_for([this] { return k_->stream_id_hd() != 0; }, 10000));
-  // Ask the display card for its picture until it shows a camera frame.
-  cv::Mat img;
+  // Ask the display card for its picture until it shows a camera frame with the overlay.
   const bool shown = imp_test::wait_for(
       [&] {
         root_.write(std::string(imp_test::kImage) + ".req", "");
         img = cv::imread(root_.at(imp_test::kImage), cv::IMREAD_COLOR);
         // A late camera frame makes the relay show its grey no-input picture
         // (with the overlay): wait for one that carries the camera's picture.
-        return !img.empty() && img.cols == 640 && img.rows == 480 && bright(img, {150, 330, 100, 60}, 230) > 5000 &&
+        return !img.empty() && img.cols == 640 && img.rows == 480 && overlay_shown() &&
                img.at<cv::Vec3b>(200, 50)[1] < 70 && img.at<cv::Vec3b>(200, 400)[1] > 120;
       },
       20000);
   sender.join();
   ASSERT_TRUE(shown) << "display picture " << img.cols << "x" << img.rows;
+}
+
+TEST_F(Trvx, HdSdiShowsTheOverlayOfOutputOne) {
+  if (!imp_test::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+  cv::Mat img;
+  ASSERT_NO_FATAL_FAILURE(show_on_hd(
+      R"([{"shape": 4, "x": 100, "y": 300, "rect_w": 200, "rect_h": 100, "fill": 100,
+           "color": 1, "thickness": 2, "dest": 1},
+          {"shape": 1, "text_id": 52, "x": 320, "y": 100, "text_size": 40, "color": 1,
+           "dest": 2}])",
+      img, [&] { return bright(img, {150, 330, 100, 60}, 230) > 5000; }));
   EXPECT_EQ(bright(img, {150, 330, 100, 60}, 230), 6000);  // the filled rectangle, white
   EXPECT_LT(bright(img, {200, 70, 240, 60}, 230), 50);     // text 52 is for the other output
   const auto left = img.at<cv::Vec3b>(200, 50), mid = img.at<cv::Vec3b>(200, 400);
@@ -107,4 +117,23 @@
   EXPECT_GT(mid[1], 120);
 }
 
+TEST_F(Trvx, HdSdiSkipsTheRectangleOfOutputTwo) {
+  if (!imp_test::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+  // Three equal rectangles side by side, the one for the other output between
+  // the two of output 1 in the picture and in the list. They stand where the
+  // camera's picture has no bright pixels of its own.
+  cv::Mat img;
+  ASSERT_NO_FATAL_FAILURE(show_on_hd(
+      R"([{"shape": 4, "x": 190, "y": 50, "rect_w": 60, "rect_h": 100, "fill": 100,
+           "color": 1, "thickness": 2, "dest": 1},
+          {"shape": 4, "x": 290, "y": 50, "rect_w": 60, "rect_h": 100, "fill": 100,
+           "color": 1, "thickness": 2, "dest": 2},
+          {"shape": 4, "x": 380, "y": 50, "rect_w": 60, "rect_h": 100, "fill": 100,
+           "color": 1, "thickness": 2, "dest": 1}])",
+      img, [&] { return bright(img, {200, 70, 40, 60}, 230) > 2000; }));
+  EXPECT_EQ(bright(img, {200, 70, 40, 60}, 230), 2400);  // before the other output's item
+  EXPECT_LT(bright(img, {300, 70, 40, 60}, 230), 50);    // the other output's rectangle
+  EXPECT_EQ(bright(img, {390, 70, 40, 60}, 230), 2400);  // drawing goes on after it
+}
+
 }  // namespace
